Finding or adding a storage's children in ascending name order is cheap, because the search starts at the entry used last and looks at the one after it. In descending order that shortcut does not apply: a name that sorts before the last used entry is searched for from the root of the tree, even when it belongs right next to that entry. Please make the shortcut work in both directions, so that walking a large storage backwards costs about as little as walking it forwards. Lookups must find the same entries, and inserts must give the same tree as today.

NearFinger is the shortcut that Locate tries before it walks down from the root. The directory's finger is the child last found or linked, so a run of operations in name order keeps landing next to it. The shortcut only looks one way, though. It compares the name with the finger's, and when `at` is negative it returns `std::nullopt` at once. Only a positive `at` leads to a look at the entry on the other side of the gap, through Successor.

A caller that goes through names from last to first therefore misses the shortcut at each step to a smaller name. Creating an element probably suffers twice, since the compound file code looks for an existing child before it inserts the new one, and both operations need a place in the tree. Nothing in the tree makes this direction harder: an entry's predecessor is found by the mirror image of the steps that find its successor.

Take a storage with children E1 to E9 and the finger at E5. Looking up E4 gives a negative `at`, so the present code gives up and the search starts again at the root. With the change, the sign of `at` selects the side before the finger, the neighbour on that side is E4, the second comparison gives zero, and the result is `Place{next}` without a walk from the root. Looking up E6 gives the same place as it does now.

Inserts show the same gap. Suppose only E9 is in the tree and is the finger, and E8 is to be added. Today that is again a negative `at` and a `std::nullopt`. With the change there is no neighbour before E9 and its left link is free, so the place is below E9 on the side before it. That is exactly where a walk from the root would put it.

The least code would be a Predecessor function next to Successor and a second branch in NearFinger. I prefer not to do that, because it leaves two tree walks and two gap calculations that differ only in left and right, and a mistake in one copy is easy to overlook. Instead I introduce a small `Side` enum, with `SideOf` to turn a comparison into a side, `Opposite`, and `LinkOn` to read the link on a side. Successor becomes Neighbour, which takes the side as a parameter.

With `kAfter`, Neighbour does what Successor does: it goes down the right subtree's left edge, or up while the node is its parent's right child. With `kBefore`, it goes down the left subtree's right edge, or up while the node is its parent's left child. Both loops keep their bound of `dir.size()` steps, so the new direction has the same protection against a malformed set of links as the old one.

The part of NearFinger that needs care is the gap between the finger and its neighbour. If the finger's link on the chosen side is free, the name hangs there. If it is taken, the neighbour was reached by going into that subtree and along its opposite edge until no link was left, so the neighbour's link back towards the finger must be free. In the E1 to E9 example, suppose E6 and E7 are missing, the finger is E8, and its left subtree ends in E5 on the right. Then E7 goes to the right of E5, because it lies between E5 and E8.

When there is no neighbour on the chosen side, the finger is the first or last entry in the order. Its link on that side is then free, since a taken link would have led to a neighbour. The last return in NearFinger is therefore never reached with `next` equal to `kNil`. When the name lies beyond the neighbour as well, `SideOf(order)` equals the chosen side and the function returns `std::nullopt`, so Locate falls back to the root walk as before.

Place currently records the direction as a `left` flag. I change that to a `Side`, so that NearFinger can pass on the side it already has, or its opposite, instead of translating it to a boolean. Two other spots follow from this. Locate sets the side from the comparison and steps down with `LinkOn`, and Insert derives its local `left` from `place.side`, which leaves its linking code as it is. Place, like the new helpers, is internal to this code, so callers need no change.

The resulting tree does not depend on which route found the place. In a search tree with distinct names, a new name has exactly one free link where it keeps the order, and both routes return that link. The colouring and rotations that follow an insert then start from the same state, so the tree's shape stays the same. The only difference is how much work it takes to get there.

That work is not smaller in all cases. A name that sorts before the finger but far away from it now costs a search for the neighbour and one more comparison before the root walk begins, where today it is rejected after one comparison. Names far away on the other side already pay this price, so the cost becomes even between the two directions. I accept it, because the search for the neighbour is bounded by the tree's depth and the usual case for neighbouring names gets much cheaper.

A test should insert a few hundred names in descending order, check the tree with `IsValidTree`, and look each name up again in descending order. It should also cover a missing name just before the finger, once with the finger's left link free and once with it taken, and a name before the first child. Comparing `ListChildren` and `TreeDepth` with a tree that gets the same inserts, but whose finger is cleared with `SetFinger(kNoStream)` before each one, would pin down that the shortcut does not affect the result.

@@ -12,35 +12,54 @@
 
 constexpr std::uint32_t kNil = kNoStream;
 
+// A side of an entry in its tree's order: its left link leads to names before its own, its right
+// link to names after it.
+enum class Side { kBefore, kAfter };
+
+// The side of an entry on which a name lies that compares so (not equal) with the entry's.
+constexpr Side SideOf(int order) { return order < 0 ? Side::kBefore : Side::kAfter; }
+
+constexpr Side Opposite(Side side) {
+  return side == Side::kBefore ? Side::kAfter : Side::kBefore;
+}
+
+// The entry node links to on that side, or kNil.
+std::uint32_t LinkOn(const Directory& dir, std::uint32_t node, Side side) {
+  const Entry& e = dir.Get(node);
+  return side == Side::kBefore ? e.left : e.right;
+}
+
 // Where a name is in a storage's tree, or else the link it would hang from.
 struct Place {
   std::uint32_t found = kNil;
   std::uint32_t parent = kNil;  // kNil: the tree is empty
-  bool left = false;
+  Side side = Side::kAfter;     // which link of parent
 };
 
-// The entry after node in its tree's order, or kNil: down the right subtree's left edge, or up
-// to the first entry node lies left of.
-std::uint32_t Successor(const Directory& dir, std::uint32_t node) {
-  std::uint32_t next = dir.Get(node).right;
+// The entry next to node on that side in its tree's order, or kNil. After node: down the right
+// subtree's left edge, or up to the first entry node lies left of; before it: the mirror image.
+std::uint32_t Neighbour(const Directory& dir, std::uint32_t node, Side side) {
+  const Side back = Opposite(side);
+  std::uint32_t next = LinkOn(dir, node, side);
   if (next != kNil) {
-    for (std::size_t steps = 0; dir.Get(next).left != kNil && steps < dir.size(); ++steps) {
-      next = dir.Get(next).left;
+    for (std::size_t steps = 0; LinkOn(dir, next, back) != kNil && steps < dir.size(); ++steps) {
+      next = LinkOn(dir, next, back);
     }
     return next;
   }
   std::uint32_t parent = dir.Parent(node);
-  for (std::size_t steps = 0; parent != kNil && dir.Get(parent).right == node && steps < dir.size();
-       ++steps) {
+  for (std::size_t steps = 0;
+       parent != kNil && LinkOn(dir, parent, side) == node && steps < dir.size(); ++steps) {
     node = parent;
     parent = dir.Parent(node);
   }
   return parent;
 }
 
-// Where name is or goes, when that is at the directory's finger or between it and the entry
-// after it: lookups and inserts in name order, as many elements are made and read, then take a
-// step or two among entries just used instead of a walk down from the root.
+// Where name is or goes, when that is at the directory's finger, at the entry before or after
+// it, or between the finger and one of these: lookups and inserts in name order, ascending or
+// descending, as many elements are made and read, then take a step or two among entries just
+// used instead of a walk down from the root.
 std::optional<Place> NearFinger(const Directory& dir, std::uint32_t storage,
                                 std::u16string_view name) {
   const std::uint32_t finger = dir.Finger();
@@ -49,15 +68,18 @@
     return std::nullopt;
   }
   const int at = CompareNames(name, dir.Get(finger).name);
-  if (at <= 0) return at == 0 ? std::optional(Place{finger}) : std::nullopt;
-  const std::uint32_t next = Successor(dir, finger);
+  if (at == 0) return Place{finger};
+  const Side side = SideOf(at);
+  const std::uint32_t next = Neighbour(dir, finger, side);
   if (next != kNil) {
     const int order = CompareNames(name, dir.Get(next).name);
-    if (order >= 0) return order == 0 ? std::optional(Place{next}) : std::nullopt;
-  }
-  // Between the two: the finger's right link is free, or else the next one's left link is.
-  if (dir.Get(finger).right == kNil) return Place{kNil, finger, false};
-  return Place{kNil, next, true};
+    if (order == 0) return Place{next};
+    if (SideOf(order) == side) return std::nullopt;  // beyond the neighbour too
+  }
+  // Between the two: the finger's link on that side is free, or else the neighbour's link back
+  // towards the finger is. Without a neighbour the finger's own link is always free.
+  if (LinkOn(dir, finger, side) == kNil) return Place{kNil, finger, side};
+  return Place{kNil, next, Opposite(side)};
 }
 
 Place Locate(const Directory& dir, std::uint32_t storage, std::u16string_view name) {
@@ -69,8 +91,8 @@
     const int order = CompareNames(name, dir.Get(node).name);
     if (order == 0) return Place{node};
     place.parent = node;
-    place.left = order < 0;
-    node = place.left ? dir.Get(node).left : dir.Get(node).right;
+    place.side = SideOf(order);
+    node = LinkOn(dir, node, place.side);
   }
   return place;
 }
@@ -85,7 +107,7 @@
     const Place place = Locate(m_dir, m_storage, m_dir.Get(z).name);
     assert(place.found == kNil && "the name is new in the storage");
     const std::uint32_t parent = place.parent;
-    const bool left = place.left;
+    const bool left = place.side == Side::kBefore;
     Entry& e = m_dir.Edit(z);
     e.left = e.right = kNil;
     e.colour = Colour::kRed;
